The tests of written JSON mostly compare the output as text. Where a document is parsed again, they check little more than that parsing succeeds and how long a list is. A text that parses but leads to wrong values at its paths would pass such a check.

Please extend the suite so that documents from both writers are read back and the values at their paths are compared with what was written. Cover empty texts against objects and lists, equal keys, replaced bytes, integers around the limits of int, and nesting at and beyond the reader's depth limit.

The suite covers two writers, the JsonNode tree and the building methods of CRapidJsonProto, and its strongest tool is an exact comparison of the output text. That pins the bytes well, but it says nothing about what a consumer gets when it asks for a path. The file comment promises only that the output parses, and the existing read-back checks stay close to that promise.

The test with invalid bytes shows the gap best. It ends with an expectation that set_str returns true, and the object that holds the parsed document is then thrown away. The response built through handles goes one step further and counts 1,001 list elements. It never asks the parsed document whether the first element still holds the ID 2147483647.

The status document is a good example of why paths matter. It writes ErrorCode as the number 4294967295, and the present check ends with the comparison of the serialized text. According to the contract of get_int_v, that number wraps to -1, while get_v gives its digits unchanged. With the new checks, get_v must return "4294967295" and get_int_v must return -1, even though its default there is 0.

I keep the exact text comparisons and add the read-back after them. Replacing them would lose the order of keys, the escapes and the absence of whitespace, none of which a path lookup can see. Comparing a second rendering of the parsed document would be another option, but it would exercise the writer again rather than the lookups.

The default values need care, because get_v returns its default both for an absent path and for an object or a list. If I passed the empty string as the default, an expected empty text could not be told apart from a missing one. I therefore want one shared default text that no test writes, with a comment that says what getting it means. For get_int_v, I choose a default that differs from the expected number wherever a number is expected.

That distinction carries the test of empty nodes. Text is written as an empty string and must come back as an empty string. Object is written as {} and must give the default, while get_cnt still reports 1 for it. Single is a list, so its own path has no text, but Single[1] is the empty text inside it. Objects[1] is again an object, so it exists and has no text.

Equal keys deserve their own expectations, because the writer deliberately emits the key A three times in one object. The reader takes the first, so /R/A gives "1" and its count is 1, although a list with two elements follows under the same key. A value that is not a list also answers to [1], so /R/A[1] gives "1" as well, and [2] must find nothing. The list B has a single element, which I address with the zero-based form.

For the bytes that are not UTF-8, the root name is written with U+FFFD in place of the byte FF. Reading must therefore use the repaired name, and the name with the raw byte must count as absent, since keys are matched exactly. The text under bad is compared in full. I also turn the expectation on set_str into an assertion, because the lookups after it mean little when parsing fails. The embedded zero byte stays covered by the exact comparison of the output.

The large list already checks its last element through /49999. I add its first element in both ways of counting, and the last through [50000]. The zero-based index 50000 must give the default, since it lies one past the end. A shift by one in either form would then show up at an end of the list.

The limits of int fit badly into the status document, so I give them a small table of their own. It holds 0, 2147483647, 2147483648, 4294967295 and 4294967296, and on the negative side -2147483648 and -2147483649. For 2147483648 the integer result is -2147483648, and for 4294967296 and -2147483649 it is the default. In each case get_v must still return the digits as written. SCOPED_TRACE names the number, so that a failure inside the loop can be placed.

On the building side, the response is read at its first element, including the value nested under Later, and at its last element through List[1001]. List[1002] must count as 0. The document made from paths is read at the same places where its values were set. I also use a path with doubled and trailing slashes, because empty segments are ignored in reading too. The two paths for which get_node returns null must have a count of 0.

The deep tree needs the opposite expectation. The writer renders 200,001 nested objects, but set_str accepts no more than kMaxDepth levels, which is 64. Such a text is valid JSON and must still be refused, leaving an empty document. Stating this next to the size check makes clear that the writer and the reader have different limits.

A tree that is far too deep does not locate the boundary, so I add a case that does. A path of 64 keys makes 64 nested objects, and its text must parse and give "x" at that path. One more key makes 65 objects, and set_str must return false. Reading the second text into the same object also shows that a refusal discards the document from before, because /A then counts as 0. I derive the path from kMaxDepth, so the case follows the constant if it changes.

These expectations rest on the documented contract of CRapidJsonProto, so no production code has to change. The cost should be small, because most of the lookups run on short documents. The deep text is the largest one newly passed to set_str, and its stack use is documented not to grow with the text. The file comment has to change with the tests, since reading back now shows the values as well as the fact that the output parses.

@@ -2,7 +2,7 @@
  * Tests how JSON is written. JsonNode trees are serialized in the order their children were added,
  * and CRapidJsonProto offers path and handle methods that build a document. Two helpers mark a
  * child as a number or as a list element. Most documents are also read back through
- * CRapidJsonProto to show that the output parses.
+ * CRapidJsonProto to show that the output parses and that its paths lead to the values written.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,10 @@
 
 using kelp::CRapidJsonProto;
 using xmlpacket::JsonNode;
+
+// Default for get_v when a document is read back. No test writes this text, so getting it means
+// that the path is absent or holds an object or a list.
+constexpr const char* kNoText = "<none>";
 
 // A kNumber value is written without quotes when it has integer form; any other text stays quoted.
 std::shared_ptr<JsonNode> AddNumber(JsonNode& parent, const std::string& name, const std::string& value) {
@@ -47,6 +51,20 @@
       "{\"ResponseStatus\":{\"ErrorModule\":0,\"ErrorCode\":4294967295,\"Data\":{\"EvidenceTypeList\":{"
       "\"EvidenceType\":[{\"ID\":-1,\"Name\":\"a/b \\\"q\\\" \\\\ \\n\\u0001 O'Brien \xC3\xA9\"},{\"Name\":\"\"}],"
       "\"Total\":2}}}}");
+  CRapidJsonProto read_back;
+  ASSERT_TRUE(read_back.set_str(root.Serialize(0)));
+  EXPECT_EQ(read_back.get_int_v("/ResponseStatus/ErrorModule", -1), 0);
+  // As a text the code keeps its digits, as an int it wraps to -1.
+  EXPECT_EQ(read_back.get_v("/ResponseStatus/ErrorCode", kNoText), "4294967295");
+  EXPECT_EQ(read_back.get_int_v("/ResponseStatus/ErrorCode", 0), -1);
+  const std::string list_path = "/ResponseStatus/Data/EvidenceTypeList";
+  EXPECT_EQ(read_back.get_int_v(list_path + "/Total", -1), 2);
+  const std::string type_path = list_path + "/EvidenceType";
+  EXPECT_EQ(read_back.get_cnt(type_path), 2);
+  EXPECT_EQ(read_back.get_int_v(type_path + "[1]/ID", 0), -1);
+  EXPECT_EQ(read_back.get_v(type_path + "[1]/Name", kNoText), "a/b \"q\" \\ \n\x01 O'Brien \xC3\xA9");
+  EXPECT_EQ(read_back.get_cnt(type_path + "[2]/ID"), 0);
+  EXPECT_EQ(read_back.get_v(type_path + "[2]/Name", kNoText), "");
 }
 
 // A node without children or value is written as "" unless is_object makes it {}. With repeat it
@@ -59,6 +77,18 @@
   AddElement(root, "Single");
   AddElement(root, "Objects")->is_object = true;
   EXPECT_EQ(root.Serialize(0), R"({"R":{"Text":"","Object":{},"Single":[""],"Objects":[{}]}})");
+  CRapidJsonProto read_back;
+  ASSERT_TRUE(read_back.set_str(root.Serialize(0)));
+  // An empty text is a value. Objects and lists have no text, though each of these counts as one.
+  EXPECT_EQ(read_back.get_v("/R/Text", kNoText), "");
+  EXPECT_EQ(read_back.get_v("/R/Object", kNoText), kNoText);
+  EXPECT_EQ(read_back.get_cnt("/R/Object"), 1);
+  EXPECT_EQ(read_back.get_v("/R/Single", kNoText), kNoText);
+  EXPECT_EQ(read_back.get_cnt("/R/Single"), 1);
+  EXPECT_EQ(read_back.get_v("/R/Single[1]", kNoText), "");
+  EXPECT_EQ(read_back.get_cnt("/R/Objects"), 1);
+  EXPECT_EQ(read_back.get_cnt("/R/Objects[1]"), 1);
+  EXPECT_EQ(read_back.get_v("/R/Objects[1]", kNoText), kNoText);
 }
 
 TEST(JsonNode, OnlyTheRepeatFlagMakesAList) {
@@ -71,6 +101,15 @@
   // Plain nodes named A stay separate members in their order, while the repeated 2 and 4 join one
   // array at the place of 2.
   EXPECT_EQ(root.Serialize(0), R"({"R":{"A":"1","A":["2","4"],"A":"3","B":["x"]}})");
+  CRapidJsonProto read_back;
+  ASSERT_TRUE(read_back.set_str(root.Serialize(0)));
+  // Reading takes the first of equal keys, the plain 1, which also serves as a list of one.
+  EXPECT_EQ(read_back.get_v("/R/A", kNoText), "1");
+  EXPECT_EQ(read_back.get_cnt("/R/A"), 1);
+  EXPECT_EQ(read_back.get_v("/R/A[1]", kNoText), "1");
+  EXPECT_EQ(read_back.get_v("/R/A[2]", kNoText), kNoText);
+  EXPECT_EQ(read_back.get_cnt("/R/B"), 1);
+  EXPECT_EQ(read_back.get_v("/R/B/0", kNoText), "x");
 }
 
 TEST(JsonNode, OutputIsAlwaysValid) {
@@ -88,7 +127,14 @@
       "\"t\":\"1\\n\",\"t\":\"0x1\","
       "\"bad\":\"a\xEF\xBF\xBDz\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\",\"nul\":\"a\\u0000b\"}}");
   CRapidJsonProto read_back;
-  EXPECT_TRUE(read_back.set_str(root.Serialize(0)));
+  ASSERT_TRUE(read_back.set_str(root.Serialize(0)));
+  // Names and texts are read back as repaired, so the name with the raw byte leads nowhere.
+  EXPECT_EQ(read_back.get_cnt("/R\xFF"), 0);
+  EXPECT_EQ(read_back.get_int_v("/R\xEF\xBF\xBD/n", -1), 0);
+  EXPECT_EQ(read_back.get_v("/R\xEF\xBF\xBD/t", kNoText), "");
+  EXPECT_EQ(
+      read_back.get_v("/R\xEF\xBF\xBD/bad", kNoText),
+      "a\xEF\xBF\xBDz\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(JsonNode, ManyElementsAreWrittenOnceEach) {
@@ -100,6 +146,39 @@
   EXPECT_EQ(read_back.get_cnt("/R/L"), 50'000);
   // L is read back with a 0-based segment, so /49999 is the last of 50,000 and must hold 49,999.
   EXPECT_EQ(read_back.get_int_v("/R/L/49999/i", -1), 49'999);
+  EXPECT_EQ(read_back.get_int_v("/R/L/50000/i", -1), -1);
+  // In brackets the same list counts from 1.
+  EXPECT_EQ(read_back.get_int_v("/R/L/0/i", -1), 0);
+  EXPECT_EQ(read_back.get_int_v("/R/L[1]/i", -1), 0);
+  EXPECT_EQ(read_back.get_int_v("/R/L[50000]/i", -1), 49'999);
+}
+
+// get_v gives the digits of each integer. get_int_v wraps 2147483648 to 4294967295 into the
+// negative numbers and gives its default for a number outside -2147483648 to 4294967295.
+TEST(JsonNode, NumbersReadBackAroundTheLimitsOfAnInt) {
+  struct Case {
+    const char* digits;
+    int value;
+  };
+  constexpr int kNoInt = 12345;
+  constexpr Case kCases[] = {
+      {"0", 0},
+      {"2147483647", 2147483647},
+      {"2147483648", -2147483648},
+      {"4294967295", -1},
+      {"4294967296", kNoInt},
+      {"-2147483648", -2147483648},
+      {"-2147483649", kNoInt},
+  };
+  for (const Case& number : kCases) {
+    SCOPED_TRACE(number.digits);
+    JsonNode root("R", "");
+    AddNumber(root, "n", number.digits);
+    CRapidJsonProto read_back;
+    ASSERT_TRUE(read_back.set_str(root.Serialize(0)));
+    EXPECT_EQ(read_back.get_v("/R/n", kNoText), number.digits);
+    EXPECT_EQ(read_back.get_int_v("/R/n", kNoInt), number.value);
+  }
 }
 
 TEST(JsonBuild, WritesAResponseThroughHandles) {
@@ -135,6 +214,13 @@
   CRapidJsonProto read_back;
   ASSERT_TRUE(read_back.set_str(written));
   EXPECT_EQ(read_back.get_cnt("/ResponseStatus/Data/List"), 1'001);
+  EXPECT_EQ(read_back.get_int_v("/ResponseStatus/ErrorCode", 0), -1);
+  EXPECT_EQ(read_back.get_v("/ResponseStatus/CascadingErrorInfo", kNoText), "");
+  EXPECT_EQ(read_back.get_int_v("/ResponseStatus/Data/List[1]/ID", -1), 2147483647);
+  EXPECT_EQ(read_back.get_v("/ResponseStatus/Data/List[1]/Name", kNoText), "\xEF\xBF\xBD/");
+  EXPECT_EQ(read_back.get_v("/ResponseStatus/Data/List/0/Later/In", kNoText), "x");
+  EXPECT_EQ(read_back.get_v("/ResponseStatus/Data/List[1001]", kNoText), "t");
+  EXPECT_EQ(read_back.get_cnt("/ResponseStatus/Data/List[1002]"), 0);
 }
 
 TEST(JsonBuild, PathsAreMadeFromTheRootAndSetAnew) {
@@ -154,6 +240,15 @@
   EXPECT_EQ(json.get_str(), R"({"A":{"B":{"D":"below"},"C":-5},"E":""})");
   EXPECT_EQ(json.get_node("/A/None"), nullptr);
   EXPECT_EQ(json.get_node("/A/B/D/F"), nullptr);
+  // The values are read at the paths where they were set, and the paths without a node stay absent.
+  CRapidJsonProto read_back;
+  ASSERT_TRUE(read_back.set_str(json.get_str()));
+  EXPECT_EQ(read_back.get_v("/A/B/D", kNoText), "below");
+  EXPECT_EQ(read_back.get_int_v("/A/C", 0), -5);
+  EXPECT_EQ(read_back.get_int_v("/A//C/", 0), -5);
+  EXPECT_EQ(read_back.get_v("/E", kNoText), "");
+  EXPECT_EQ(read_back.get_cnt("/A/None"), 0);
+  EXPECT_EQ(read_back.get_cnt("/A/B/D/F"), 0);
 }
 
 TEST(JsonBuild, AMissingParentMakesNothing) {
@@ -177,6 +272,27 @@
   // Each of the 200,001 keys adds "A": plus the opening brace of its object, 5 bytes. The final ""
   // adds 2 and the closing braces add 200,001, for 1,200,008 bytes in all.
   EXPECT_EQ(json.get_str().size(), 200'001U * 5 + 2 + 200'000 + 1);
+  // The reader has a limit of depth that the writer has not. It refuses the text and holds nothing.
+  CRapidJsonProto read_back;
+  EXPECT_FALSE(read_back.set_str(json.get_str()));
+  EXPECT_EQ(read_back.get_cnt("/A"), 0);
+}
+
+// Each key of a path makes one object, so a path of kMaxDepth keys is the deepest that reads back.
+TEST(JsonBuild, TreesReadBackDownToTheDepthLimit) {
+  std::string path;
+  for (int level = 0; level < CRapidJsonProto::kMaxDepth; ++level)
+    path += "/A";
+  CRapidJsonProto deepest;
+  ASSERT_TRUE(deepest.set_v(path, "x"));
+  CRapidJsonProto read_back;
+  ASSERT_TRUE(read_back.set_str(deepest.get_str()));
+  EXPECT_EQ(read_back.get_v(path, kNoText), "x");
+  CRapidJsonProto too_deep;
+  ASSERT_TRUE(too_deep.set_v(path + "/A", "x"));
+  EXPECT_FALSE(read_back.set_str(too_deep.get_str()));
+  // The refusal also drops the document that was read before.
+  EXPECT_EQ(read_back.get_cnt("/A"), 0);
 }
 
 }  // namespace
